Building a second VirtualAlsa in a directory that already serves an open device cuts the sample file short under that device, and anything opening either file at that moment can find it empty or half written. Tests should be able to swap the samples in one directory while a capture runs: the open device keeps its old file, and new openings find a complete one.

Today write_file opens its target path directly with std::ios::trunc and writes the data into it. On the first build in a fresh directory that is harmless. When the file already exists, though, truncation works on the same file that an open device is reading, so its length drops to zero at once and then grows again with different contents. The opening comment only says that the files must stay in place while a device is in use, which warns about deleting them but says nothing about building over them.

Take a first object built from counting_stereo(48000). Each frame is two 16-bit samples, so the raw file has 192000 bytes. Suppose a device has read 96000 of them when a second object is built in the same directory from counting_stereo(4800), which is 19200 bytes. With the present lines the device's next read starts beyond the new end of the file and gets no data, although half of its signal was still to come. If the data is written to a separate file that is then renamed over the old one, the open descriptor still refers to the 192000-byte file and the remaining 96000 bytes stay readable, while a device opened afterwards gets the 19200 bytes.

I do this inside write_file, because the samples and the configuration should both get the same treatment. Giving each object its own file names would also avoid the collision, but it would change the names in the directory and leave old files piling up there. The temporary file sits beside the target under the target's name plus ".new", because a rename cannot cross file systems. I assume that the devices keep their sample file open, or read it completely on opening; a device that reopened the path during a capture would switch to the new samples, and that still has to be checked for the real-time one.

Errors need some care. The stream has to be closed before the rename, and close() reports failures on buffered data just as the flush does now. If opening, writing, closing or renaming fails, I try to delete the temporary file and throw the same std::runtime_error, with "cannot write " and the target path, so a missing directory gives the same message as today. I use the std::error_code overloads, so that a failed rename does not surface with a different text and a failed cleanup does not hide the real error. One visible difference is that an existing target without write permission is now replaced if the directory allows it, where opening it for writing would normally fail. Two builds running at the same time in one directory would still share the temporary name, and I leave that case unsupported.

A test should open the sample file, read part of it, build a second object in the same directory with shorter samples, and check that the first stream still delivers the rest of the old data while a new stream sees the new data. It should also check that no ".new" file remains. The opening comment has to state the new guarantee.

@@ -3,7 +3,8 @@
  * the environment variable that makes ALSA load that configuration. The constructor does all the
  * writing, so the object is ready once built. variables() feeds both the setting for this process
  * and the list for a child, which keeps the two alike. The files must stay in place while a device
- * is in use.
+ * is in use, but another VirtualAlsa may be built in the same directory meanwhile: it replaces each
+ * file as a whole, and a device that holds the old file open goes on reading that one.
  */
 #include "alsa_fixture/virtual_alsa.hpp"
 
@@ -11,17 +12,31 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace alsa_fixture {
 namespace {
 
+// Puts a complete file at path in one step: whoever opens path finds the old contents or the new,
+// never a part, and whoever has the old file open can read it to its end.
 void write_file(const std::filesystem::path& path, const char* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Beside the target, since a rename cannot cross file systems.
+  auto fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
-  // Flushing here brings out errors on data still buffered, which the destructor would swallow.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  // Closing here brings out errors on data still buffered, which the destructor would swallow.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, path, error);
+  if (!out || error) {
+    // A failed cleanup must not hide the error that matters.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // Helper PCMs stay inline: every top-level entry would be listed as a device.
